When a service order has both a slip that is already sent or settled and instalments that are already received, refusing its reversal or deletion mentions only the slip. The user deals with the slip, tries again, and only then learns about the received instalments. The refusal should give both reasons at once: the slip first, then the received instalments, with the sentence saying the action was not carried out appearing a single time at the end. Orders with just one of the two reasons must keep the message they get today, and orders with neither must still be allowed.

impedimento looks for two things that refuse a reversal or a deletion, but it stops at the first one it finds. If boletoenviado answers a valid NOSSONUMERO, the function returns recusa straight away and never calls faturamento::recebidas. The comment above that check says so openly: an order with both gets the slip's message. The decision to refuse is right, but the explanation is incomplete. The service-order list calls estornar only when impedimento is empty, so the user has to clear both reasons and today hears about the second one only after clearing the first.

Take an order whose slip has nosso número 1042 and which has one instalment received, reported by recebidas as "000045/02 parcela 02/03: R$ 150,00 recebido em 10/05/2024". With exclusao false, the present code answers "A OS possui boleto já enviado em remessa ou liquidado (nosso número 1042).", a line break and "O estorno não foi realizado.", and the instalment is not mentioned. With the new code the first sentence and its line break are the same, then comes the text that recusarecebidas builds for that instalment, and that text closes with "O estorno não foi realizado.". With exclusao true the order of the parts is the same and the closing is "A exclusão não foi realizada.".

The simplest approach would be to join the result of recusa to the result of recusarecebidas, but each of them ends with the closing sentence, so the user would read that the reversal was not carried out in the middle of the message and again at the end. recusa also has to keep its text, because the header declares it and other code may call it. I therefore split its text into two file-local helpers: motivoboleto gives the sentence about the slip with its line break, and fechamento gives the closing sentence for the action. recusa becomes the two joined and returns the same string as before. The combined case puts motivoboleto in front of the recusarecebidas text, which already takes its closing sentence as an argument.

fechamento also removes a small duplication. The choice between "A exclusão não foi realizada." and "O estorno não foi realizado." is written out once in recusa and again in impedimento. With three kinds of refusal, keeping those texts in one place ensures that the combined message ends exactly as the other two do.

The cases with a single reason stay as they are. With a slip and an empty list from recebidas, impedimento still returns recusa(enviado, exclusao). With received instalments and no slip, it returns the recusarecebidas text with the same arguments as now. With neither, it returns an empty QString, which is what callers test for. The one extra cost is that recebidas is now also called when a slip has already been found, which means one more read on a path that ends in a refusal anyway. That is a small price for a complete answer.

There is one overlap to accept. A settled slip probably belongs to a receivable that is also received, so the same debt may appear once by its nosso número and once as an instalment. I leave both in, because the two sentences state different facts, and impedimento has nothing that links a NOSSONUMERO to an entry of the list. The slip part still names the single number that boletoenviado answers. Two comments need attention: the one inside impedimento becomes false and has to describe the combined message, and the file's opening comment should say that both reasons come together.

A test should set up an order with a sent slip and a received instalment, then check that the message contains the nosso número and the instalment's text in that order, and that the closing sentence occurs once, for both values of exclusao. It should also pin down that a slip alone gives exactly what recusa returns, that received instalments alone give exactly what recusarecebidas returns, and that an order with neither gives an empty string. If an existing test expects only the slip's text for an order with both reasons, it needs checking, since that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Takes back what billing an order created and, for a deletion, removes the order's detail rows
- * too. impedimento gives the text that refuses either action; estornar and excluir do not call it
+ * too. impedimento gives the text that refuses either action, naming the slip and the received
+ * instalments together when the order has both; estornar and excluir do not call it
  * themselves, so the caller must ask first. Both write within a savepoint of the caller's
  * transaction, so a failure part way undoes that call's work and keeps what the caller did before.
  */
@@ -13,6 +14,23 @@
 
 namespace estornoos {
 
+namespace {
+
+// The sentence that names the slip. The closing sentence follows it, or follows the received
+// instalments when the order has both.
+QString motivoboleto(const QVariant &nossonumero)
+{
+    return QStringLiteral("A OS possui boleto já enviado em remessa ou liquidado (nosso número %1).\n").arg(nossonumero.toString());
+}
+
+// How a refusal ends, by the action refused.
+QString fechamento(bool exclusao)
+{
+    return exclusao ? QStringLiteral("A exclusão não foi realizada.") : QStringLiteral("O estorno não foi realizado.");
+}
+
+} // namespace
+
 QVariant boletoenviado(db::Transaction *tra, qint64 idordem, int empresa)
 {
     return faturamento::boletoenviado(tra, QStringLiteral("IDOS"), idordem, empresa);
@@ -20,21 +38,24 @@
 
 QString recusa(const QVariant &nossonumero, bool exclusao)
 {
-    return QStringLiteral("A OS possui boleto já enviado em remessa ou liquidado (nosso número %1).\n").arg(nossonumero.toString())
-           + (exclusao ? QStringLiteral("A exclusão não foi realizada.") : QStringLiteral("O estorno não foi realizado."));
+    return motivoboleto(nossonumero) + fechamento(exclusao);
 }
 
 QString impedimento(db::Transaction *tra, qint64 idordem, int empresa, bool exclusao)
 {
-    // The slip is checked first, so an order with both a sent slip and a received instalment gets
-    // the slip's message.
-    if (const QVariant enviado = boletoenviado(tra, idordem, empresa); enviado.isValid())
-        return recusa(enviado, exclusao);
-    if (const QStringList r = faturamento::recebidas(tra, QStringLiteral("IDOS"), idordem, empresa); !r.isEmpty())
-        return faturamento::recusarecebidas(r, QStringLiteral("A OS"),
-                                            exclusao ? QStringLiteral("A exclusão não foi realizada.")
-                                                     : QStringLiteral("O estorno não foi realizado."));
-    return QString();
+    // Both are read before answering: an order with a sent slip and received instalments gets the
+    // slip's sentence, then the instalments, and the closing sentence once, at the end.
+    const QVariant enviado = boletoenviado(tra, idordem, empresa);
+    const QStringList r = faturamento::recebidas(tra, QStringLiteral("IDOS"), idordem, empresa);
+    if (r.isEmpty()) {
+        if (enviado.isValid())
+            return recusa(enviado, exclusao);
+        return QString();
+    }
+    const QString parcelas = faturamento::recusarecebidas(r, QStringLiteral("A OS"), fechamento(exclusao));
+    if (enviado.isValid())
+        return motivoboleto(enviado) + parcelas;
+    return parcelas;
 }
 
 void estornar(db::Transaction *tra, qint64 idordem, int empresa)
